The simulated board's flash layout is implied by separate constants and loops, and nothing checks that they agree. The application filler runs to the end of the flash whatever the last application sector is, and a bootloader length that reaches into the application's sectors is silently overwritten. Please state the layout in one place and make the build fail when the bootloader image, application sectors, version bytes, 32-byte subsectors or 16-byte checksum blocks no longer fit together. Today's numbers must still give exactly the same flash image, erase, write and checksum results.

The constructor builds the board's initial flash by hand. It starts from kFlashSize bytes of 0xFF and runs one loop from 0 to kBootloaderLength with the seed 0xB0070000. A second loop runs from kAppStart to kFlashSize with the seed 0xA9910000, and the version tag and the two version bytes then go on top. Each of these steps depends on where the parts of the flash lie, but that layout has to be pieced together from constants and loop bounds.

The weakness is that these numbers are related and nothing enforces the relations. The comment above kBootloaderLength says that the image fills only part of its two sectors, yet that is only a comment. The constructor also trusts that the tag is four bytes long, that the version bytes come right after it, and that both lie in the application's area. If someone changes one of these constants, the simulator still compiles and produces a board that is subtly wrong.

The application filler shows the gap most clearly. Its loop ends at kFlashSize and does not use kLastAppSector at all. With kLastAppSector at 7 and eight sectors of 4096 bytes, both ends come to 0x8000, so the result is right today. If kLastAppSector became 6, the present loop would still fill 0x7000 to 0x7FFF, although that sector would no longer belong to the application and eraseSector would presumably refuse it. Under the new code the filler covers kAppSectors, which would then end at 0x7000, and sector 7 would stay at 0xFF.

The bootloader length can go wrong in a quieter way. With 0x2400 instead of 0x1A40, the first loop would write past 0x2000 into sector 2, and the second loop would then overwrite the excess with application filler. The resulting flash would hold a bootloader that fills both its sectors completely, with no hint that the constant is nonsense. With the new code the same value fails a static_assert, because the range from 0 to 0x2400 does not fit inside the range from 0 to 0x2000.

I therefore want the layout to exist as data. A small FlashRange with begin, end and a constexpr holds() is enough: the end is exclusive, as in the loops, and holds() also rejects an empty or reversed range. On top of it I define kFlash, kBootloaderSectors, kBootloaderImage, kAppSectors and kVersionRecord. Their bounds come from the sector numbers where possible, so kFlashSize, kAppStart and kBootloaderLength are no longer needed as separate constants.

The checks are static_asserts and not runtime tests. Every value involved is a compile-time constant, so a mismatch is a mistake by whoever edits the numbers, not something a running board can meet. An assertion in the constructor would report it later and only where a board is created. I give each static_assert a message, which keeps the code valid for older language versions and tells the reader which relation broke.

Besides the ranges, three sizes need checking. The version bytes must start right after the tag, so kVersionAddress is compared with kVersionTagAddress plus the size of kVersionTag. The subsectors must fill a sector exactly, and so must the checksum's 16-byte blocks. kSubsectorsPerSector and kBlocksPerSector both come from integer divisions, which would silently drop a remainder if a size changed. Multiplying back and comparing with BoardFlash::kSectorSize catches that.

Building the image moves into initialImage(), with fillRange() for the two runs of filler. The constructor then only initialises its members, and all code that knows the initial contents sits next to the ranges it uses. I keep the order of the writes: erased bytes first, then both fillers, then the tag and the version. That order matters, because the version record lies inside the application's range and has to overwrite filler. The tag loop now takes its bound from the array's size, so it cannot disagree with the array.

I considered a table of parts with seeds that a loop walks through. For two entries that hides more than it explains, and the version would still need its own code, so two plain calls read better. I also considered passing every sector to a range before deciding whether it may be erased. That would multiply an unchecked number by the sector size before its bounds are known, so I leave the existing isAppSector() checks in front of the address arithmetic in eraseSector and writeBlock.

The sector-to-address multiplication itself becomes sectorAddress(), which the layout, eraseSector, writeBlock and checksum all share. The values do not move: for sector 2 and subsector 1, writeBlock computes 2 * 4096 + 1 * 32 = 0x2020 now and will compute the same afterwards. Erasing sector 2 still replaces 4096 bytes from 0x2000 with 0xFF. The erased byte also gets a name, since both the initial image and eraseSector use it.

For callers nothing should change. The command interpreter erases, writes and checksums through the same three member functions and takes the firmware version from versionHigh() and versionLow(), and none of their signatures is touched. The seeds stay as they are, because a test may compare flash contents or checksums against the filler. A default board still carries firmware version bytes 0x01 and 0x03, and validSignature still chooses between the same two signature words.

A test should pin the image at its boundaries. Address 0x1A3F should hold mix(0x1A3F ^ 0xB0070000) cut to a byte, every byte from 0x1A40 to 0x1FFF should be 0xFF, and 0x2000 and 0x7FFF should hold the value that the application seed gives. A comparison of all 32768 bytes with the present construction would cover the rest, including the tag and two unusual version bytes. The layout checks need no test at run time, since a build that succeeds has already passed them.

@@ -11,10 +11,25 @@
 
 namespace {
 
-constexpr int kFlashSize = BoardFlash::kSectors * BoardFlash::kSectorSize;
+// A part of the flash, from begin up to but not including end.
+struct FlashRange {
+    int begin;
+    int end;
+
+    // Whether other is not empty and lies wholly in this range.
+    constexpr bool holds(const FlashRange& other) const
+    {
+        return begin <= other.begin && other.begin < other.end && other.end <= end;
+    }
+};
+
+constexpr int sectorAddress(int sector)
+{
+    return sector * BoardFlash::kSectorSize;
+}
+
 constexpr int kFirstAppSector = 2;
 constexpr int kLastAppSector = 7;
-constexpr int kAppStart = kFirstAppSector * BoardFlash::kSectorSize;
 constexpr int kSubsectorSize = 32;
 constexpr int kSubsectorsPerSector = BoardFlash::kSectorSize / kSubsectorSize;
 // The application keeps a tag and then its version, high and low byte, here.
@@ -25,8 +40,49 @@
 constexpr std::uint32_t kErasedWord = 0xFFFFFFFFu;
 // The checksum works on 16-byte blocks.
 constexpr int kBlocksPerSector = BoardFlash::kSectorSize / 16;
-// The bootloader image fills only part of its two sectors; the rest stays erased.
-constexpr int kBootloaderLength = 0x1A40;
+constexpr char kErasedByte = char(0xFF);
+
+// The map of the flash. The bootloader image fills only part of its two
+// sectors; the rest stays erased.
+constexpr FlashRange kFlash{0, sectorAddress(BoardFlash::kSectors)};
+constexpr FlashRange kBootloaderSectors{0, sectorAddress(kFirstAppSector)};
+constexpr FlashRange kBootloaderImage{0, 0x1A40};
+constexpr FlashRange kAppSectors{sectorAddress(kFirstAppSector),
+                                 sectorAddress(kLastAppSector + 1)};
+constexpr FlashRange kVersionRecord{kVersionTagAddress, kVersionAddress + 2};
+
+static_assert(kBootloaderSectors.holds(kBootloaderImage),
+              "the bootloader image does not fit its sectors");
+static_assert(kFlash.holds(kAppSectors), "the application sectors do not fit the flash");
+static_assert(kAppSectors.holds(kVersionRecord),
+              "the version lies outside the application sectors");
+static_assert(kVersionAddress == kVersionTagAddress + int(sizeof kVersionTag),
+              "the version does not follow its tag");
+static_assert(kSubsectorsPerSector * kSubsectorSize == BoardFlash::kSectorSize,
+              "the subsectors do not fill a sector");
+static_assert(kBlocksPerSector * 16 == BoardFlash::kSectorSize,
+              "the checksum blocks do not fill a sector");
+
+// Deterministic filler, so every simulated board carries the same image.
+void fillRange(QByteArray& flash, const FlashRange& range, std::uint32_t seed)
+{
+    for (int a = range.begin; a < range.end; ++a)
+        flash[a] = char(mix(std::uint32_t(a) ^ seed));
+}
+
+// The flash of a new board: bootloader, application and, over the
+// application's filler, the version record.
+QByteArray initialImage(const BoardConfig& config)
+{
+    QByteArray flash(kFlash.end, kErasedByte);
+    fillRange(flash, kBootloaderImage, 0xB0070000u);
+    fillRange(flash, kAppSectors, 0xA9910000u);
+    for (int i = 0; i < int(sizeof kVersionTag); ++i)
+        flash[kVersionTagAddress + i] = char(kVersionTag[i]);
+    flash[kVersionAddress] = char(config.firmwareHigh);
+    flash[kVersionAddress + 1] = char(config.firmwareLow);
+    return flash;
+}
 
 std::uint64_t littleEndian64(const std::uint8_t* p)
 {
@@ -63,18 +119,9 @@
 }
 
 BoardFlash::BoardFlash(const BoardConfig& config)
-    : bytes_(kFlashSize, char(0xFF)),
+    : bytes_(initialImage(config)),
       signature_(config.validSignature ? kValidSignature : kErasedWord)
 {
-    // Deterministic filler, so every simulated board carries the same image.
-    for (int a = 0; a < kBootloaderLength; ++a)
-        bytes_[a] = char(mix(std::uint32_t(a) ^ 0xB0070000u));
-    for (int a = kAppStart; a < kFlashSize; ++a)
-        bytes_[a] = char(mix(std::uint32_t(a) ^ 0xA9910000u));
-    for (int i = 0; i < 4; ++i)
-        bytes_[kVersionTagAddress + i] = char(kVersionTag[i]);
-    bytes_[kVersionAddress] = char(config.firmwareHigh);
-    bytes_[kVersionAddress + 1] = char(config.firmwareLow);
 }
 
 bool BoardFlash::signatureValid() const
@@ -86,7 +133,7 @@
 {
     if (!isAppSector(sector))
         return false;
-    bytes_.replace(sector * kSectorSize, kSectorSize, QByteArray(kSectorSize, char(0xFF)));
+    bytes_.replace(sectorAddress(sector), kSectorSize, QByteArray(kSectorSize, kErasedByte));
     // The application is incomplete from now until a new signature is written.
     signature_ = kErasedWord;
     return true;
@@ -97,14 +144,14 @@
     if (!isAppSector(sector) || subsector < 0 || subsector >= kSubsectorsPerSector ||
         block.size() < kSubsectorSize)
         return false;
-    bytes_.replace(sector * kSectorSize + subsector * kSubsectorSize, kSubsectorSize,
+    bytes_.replace(sectorAddress(sector) + subsector * kSubsectorSize, kSubsectorSize,
                    block.left(kSubsectorSize));
     return true;
 }
 
 std::uint32_t BoardFlash::checksum(int sector) const
 {
-    return sectorChecksum(at(sector * kSectorSize));
+    return sectorChecksum(at(sectorAddress(sector)));
 }
 
 bool BoardFlash::hasVersionTag() const
